The simulated device tests repeat their set-up. Two tests each spell out a logger start command channel by channel, differing only in the channel count and in whether the run is passive. The two waits for the device to come back each write out the same condition, one port of a given kind, and only one of them explains why the size is tested first. Please have the logger start and the wait condition each stated once, so that a later correction reaches both users. The commands sent, the time limits and the checks must stay as they are.

Two pieces of set-up in these tests exist twice. The first is the logger start command. One test builds it with a lambda that loops over 32 channels and calls add_channels on mutable_logger_start(). Another test builds passiveStart with the same loop over 128 channels and then calls set_passive(true). The loops are identical except for the bound, so the only real information in either place is the channel count and the passive flag.

The second piece is the wait for the port list. waitForPorts takes an arbitrary predicate over a QList<SerialPortInfo>, but both callers ask the same question: is there exactly one port, and is it of a certain kind? One passes a lambda with list.size() == 1 && isDevicePort(list[0]), the other the same lambda with isBootloaderPort. The generality of the std::function parameter is therefore not used, and it costs each caller three lines.

The duplication also hides a small trap. The size has to be tested before list[0] is read, because the list may be empty while the device restarts. A comment says so at the first wait, but the second wait depends on the same order and says nothing. Somebody who copies the second one has no hint that the order matters. That rule belongs inside the polling function, where it needs to be explained once.

For the command, I want a helper in the anonymous namespace next to the existing ones, called loggerStart, with a channel count and a passive flag that defaults to false. It goes through makeCommand, so the version is set as before. It fetches the logger start message once and adds the channels from 0 up to, but not including, channelCount. The test for asked-for data then needs only loggerStart(32), and the passive one loggerStart(128, true).

Inside that helper I call set_passive only when the flag is true, instead of always passing the flag through. The present 32-channel command never touches the passive field. Writing an explicit false might change the serialized bytes, depending on how the field is declared in the protocol, which I would have to check. The condition makes the question irrelevant: the 32-channel command contains what it contains today, which is the safe choice because its test probably compares the bytes with what the device recorded.

For the wait, I replace waitForPorts with waitForSinglePort, which takes a plain function pointer of type bool (*)(const SerialPortInfo&). Both isDevicePort and isBootloaderPort are free functions with exactly that signature, so they can be passed by name. I considered keeping waitForPorts and adding a small function that returns the predicate, but that would leave two layers where one is enough, since both waits ask for one port of a kind. A boolean for device or bootloader would be worse, because the call would no longer say what it waits for.

The polling itself has to keep its behaviour. Today the condition is evaluated first, then the 3000 ms deadline, then the thread sleeps 5 ms, so a condition that already holds returns true without any sleep, and the list is looked at once more after the last sleep. I keep that order. Each pass takes one list from availablePorts() and uses it for both the size and the element. This matters because the device may change the list from its own thread: asking the PortSource twice could give a size of 1 from one moment and an empty list from the next.

Some values make the equivalence concrete. With an empty list, the present lambda stops at list.size() == 1 and waits on, and so does the new function, without touching list[0]. With a single port whose product identifier is 0xEEEF and the device's vendor, the wait for isDevicePort goes on and the wait for isBootloaderPort returns true, both now and afterwards. With two ports, neither version accepts the list, whatever kinds the ports have.

For the commands, loggerStart(32) adds the channels 0 to 31 and leaves passive unset, and loggerStart(128, true) adds 0 to 127 and sets it, which is exactly what the two lambdas produce today. Both variables can become const, since LinkClient::send takes a const reference and the tests only need to read the commands. The comment on why the run is passive stays with the passive test, because it explains that test's intention and not how the command is built. The bare true in the call is also easier to understand directly below it.

No new test case is needed, because the existing checks already exercise both helpers. The waits stay wrapped in QVERIFY, so a port that does not appear within the limit still fails the test at the line that waited for it. No new include is needed either: everything the helpers use is already used in this file. Since both helpers live in the anonymous namespace, no other file can depend on the old name waitForPorts.

@@ -20,17 +20,33 @@
     return makeCommand([block](device::Command& c) { c.mutable_read_configuration()->set_block(block); });
 }
 
-// Polls every 5 ms for up to 3 s. It runs no event loop, so the list must change without help from
-// this thread's events.
-bool waitForPorts(const PortSource& ports, const std::function<bool(const QList<SerialPortInfo>&)>& done)
+// Starts a logger run over the channels from 0 up to, but not including, channelCount.
+device::Command loggerStart(quint32 channelCount, bool passive = false)
+{
+    return makeCommand([channelCount, passive](device::Command& c) {
+        auto* start = c.mutable_logger_start();
+        for (quint32 channel = 0; channel < channelCount; ++channel)
+            start->add_channels(channel);
+        if (passive)
+            start->set_passive(true);
+    });
+}
+
+// Waits until exactly one port is listed and it is of the wanted kind. Polls every 5 ms for up to
+// 3 s. It runs no event loop, so the list must change without help from this thread's events.
+bool waitForSinglePort(const PortSource& ports, bool (*isWantedKind)(const SerialPortInfo&))
 {
     QDeadlineTimer deadline(3000);
-    while (!done(ports.availablePorts())) {
+    for (;;) {
+        const QList<SerialPortInfo> list = ports.availablePorts();
+        // The size is tested first because the list may be empty during a restart and list[0]
+        // needs an entry.
+        if (list.size() == 1 && isWantedKind(list[0]))
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
     }
-    return true;
 }
 
 } // namespace
@@ -86,10 +102,7 @@
     QVERIFY(data.inputs_size() > 0 && data.outputs_size() > 0);
 
     client.responses().clear();
-    device::Command start = makeCommand([](device::Command& c) {
-        for (quint32 channel = 0; channel < 32; ++channel)
-            c.mutable_logger_start()->add_channels(channel);
-    });
+    const device::Command start = loggerStart(32);
     client.send(start);
     QVERIFY(client.readCase(device::Response::kLoggerStarted));
     const device::Command dataRequest = makeCommand([](device::Command& c) { c.mutable_logger_data(); });
@@ -221,20 +234,14 @@
     // Silence can only be shown by letting the time run out, so the limit is a short 200 ms.
     QVERIFY(!bootloader.readCase(device::Response::kReadConfiguration, 1, 200));
     bootloader.send(makeCommand([](device::Command& c) { c.mutable_reset(); }));
-    // The size is tested first because the list may be empty during the restart and list[0] needs
-    // an entry.
-    QVERIFY(waitForPorts(ports, [](const QList<SerialPortInfo>& list) {
-        return list.size() == 1 && isDevicePort(list[0]);
-    }));
+    QVERIFY(waitForSinglePort(ports, isDevicePort));
     bootloader.close();
 
     // A new client, because the device has enumerated again and may have another path.
     LinkClient application(device.portPath());
     QVERIFY2(application.open(), qPrintable(application.port().errorString()));
     application.send(makeCommand([](device::Command& c) { c.mutable_reset_to_bootloader(); }));
-    QVERIFY(waitForPorts(ports, [](const QList<SerialPortInfo>& list) {
-        return list.size() == 1 && isBootloaderPort(list[0]);
-    }));
+    QVERIFY(waitForSinglePort(ports, isBootloaderPort));
 
     device.stop();
     QVERIFY(ports.availablePorts().isEmpty());
@@ -246,13 +253,9 @@
     options.pushRateHz = 1000;
     SimulatedDevice device(nullptr, options);
     QVERIFY(device.start());
-    device::Command passiveStart = makeCommand([](device::Command& c) {
-        for (quint32 channel = 0; channel < 128; ++channel)
-            c.mutable_logger_start()->add_channels(channel);
-        // A passive run sends data without being asked, which is what fills the port once the
-        // client stops reading.
-        c.mutable_logger_start()->set_passive(true);
-    });
+    // A passive run sends data without being asked, which is what fills the port once the client
+    // stops reading.
+    const device::Command passiveStart = loggerStart(128, true);
     {
         LinkClient client(device.portPath());
         QVERIFY2(client.open(), qPrintable(client.port().errorString()));
